The horse list tests drive the drop-downs through click helpers whose checks do not stop the test when they fail. The test runs on against a window where the pick never happened and buries the first cause under later failures. An already open drop-down also counts as freshly opened, and a closed one counts as a pick. The key test looks only once, after all its keys, so a key that opens the drop-down goes unnoticed if a later key closes it. A failed open, pick or key should end the test there, with a message naming what went wrong.

The two helpers, openByClick and pickByClick, are void functions that use QTRY_VERIFY and QVERIFY2 internally. In Qt Test these macros record the failure and then execute a plain return. That return leaves the function that contains the macro, which here is the helper and not the test. The test function that called the helper never learns that the step failed and goes on to its next statement.

The same thing happens one level down. pickByClick calls openByClick first, so when the drop-down does not open, pickByClick still looks for the row, waits out the double-click interval and clicks into a view that is not visible. Its last check is QTRY_VERIFY(!view->isVisible()), and a drop-down that never opened satisfies it at once. The test is still marked as failed, but the log then holds follow-on failures that say nothing about the cause.

Take a pick in pickShowsTheHorse with a name the list does not hold, say "Silver Emirr". Today QVERIFY2 records a failure with only that name as its message, pickByClick returns, and the test continues to check that DBCombo1 is hidden. It probably is not, because nothing was picked, so a second failure follows for a state that was never reached. With the new lines the helper returns the text: the list has no row "Silver Emirr". The QCOMPARE in the test fails with that text as its actual value, and the test ends on that line.

There are two ways to make a helper failure end the test. One keeps the helpers void and adds a check of QTest::currentTestFailed() after each call. That is small, but nothing reminds the author of the next test to write it, and the failure is still reported at a line inside the helper. The other lets the helper return its result and leaves the assertion to the test. I take the second, and I mark the helpers [[nodiscard]] so that the compiler warns about a call whose result is ignored.

I return a QString and not a bool because there are several distinct ways to fail, and a bare false would lose the distinction. An empty string means that the step went as it should. The tests then write QCOMPARE(pickByClick(...), QString()), which fits the comparisons with QString() that the tests already make. One small cost is that QCOMPARE escapes non-ASCII characters when it prints a string, so a Hebrew name would appear as code points. The call line in the source still shows the name, so I accept that.

The waits must keep their behaviour. QTRY_VERIFY cannot stay, because its plain return does not compile in a function that returns a value. QTest::qWaitFor polls a predicate while it runs the event loop, and its default timeout is five seconds, the same as that of QTRY_VERIFY. The reason for retrying still holds: the drop-down appears only after the event loop has run.

openByClick has a second weakness. It asks only whether the view is visible after the click, so a drop-down that was left open beforehand passes as one that the click opened. This matters in listsShowWhatTheRegisterHoldsNow, where the point is that the very next opening shows the new rows. The helper therefore first waits until the view is not visible. I make this a wait and not a single test because hidePopup may finish a little later under some styles. When the drop-down is already closed, the predicate holds on its first evaluation and the wait costs nothing.

pickByClick has the mirror-image problem at its end, because it takes the closing of the drop-down as proof of a pick. A drop-down can also close for other reasons, for instance during the long wait before the click. So I check after that wait that it is still open, and I ask the list itself whether it took the click as a pick. DataBoundList raises clicked() with ListArea for a pick of a row, so a QSignalSpy on that signal gives a direct answer.

The spy has to be created after the list is open, because the press that opens the list raises clicked() too, with the area of the button or of the text. Created just before the row is clicked, it sees only what that click causes. I wait for the signal as well as for the closing, so the helper does not depend on which of the two comes first. This adds one include, QSignalSpy, from the Qt Test module that the file already uses.

The key test has the same kind of gap in another form. It sends eight keys, then Alt+Down, then the letters of "Silver", and only afterwards looks at whether the view is visible. The keys are not independent of each other, since one may open a drop-down that another closes.

Suppose Space opened the drop-down and the F4 that follows it closed it again, with the prompt still chosen. Under the present lines the single check at the end sees a closed view and the prompt text, and the test passes although Space did what it must not do. Under the new lines the check after Space finds the view visible, and the test stops with "Space opens the drop-down". A key that changed the text and was undone by a later one is caught in the same way, and the message gives the text found.

To name the key I put the strokes in a small table of name, key and modifiers, with Alt+Down as its last row. The order and the keys stay as they are, and the letters are still sent one by one after them. I considered a data-driven test with one row per key, but that would build a new window for each key and would no longer show that a sequence of keys leaves the list alone. The checks that follow the keys stay, because they also cover the main box and the chart boxes.

The check after each key needs one precaution. If a drop-down becomes visible only once the event loop has run, a look straight after keyClick could come too early. The key check therefore processes pending events before it reads the view. For a key that is discarded, as the list is meant to do here, this changes nothing.

What needs confirming is that every call of the two helpers now has its result compared in the test that makes it: the pick in pickShowsTheHorse, two openings and a pick in listsShowWhatTheRegisterHoldsNow, and the picks of "Étoile Filante" and "אורה". The expectations about the program itself do not change, so the tests should go on passing. A quick way to see the new behaviour is to misspell a name locally and check that a single failure appears with the text about the missing row.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -33,22 +34,34 @@
 // The text that every information label shows after the Pedigree command clears the horse.
 const QString kUnknown = QStringLiteral("Unknown");
 
+// The helpers below return what went wrong, or an empty string when the step went as it should. A
+// QVERIFY inside a helper would end only the helper and let the test run on, so the test compares
+// the result itself and ends at the step that failed.
+
 // Opens a list as the user does, with a click on it.
-void openByClick(DataBoundList* list) {
+[[nodiscard]] QString openByClick(DataBoundList* list) {
+    QAbstractItemView* view = list->view();
+    // A drop-down left open from before would pass for one that this click opened.
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return QStringLiteral("the drop-down is open before the click");
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
     // The drop-down appears only after the event loop has run, so the check retries until it is
     // visible.
-    QTRY_VERIFY(list->view()->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return QStringLiteral("the click does not open the drop-down");
+    return QString();
 }
 
 // Picks a name as the user does: opens the drop-down and clicks the row.
-void pickByClick(DataBoundList* list, const QString& name) {
-    openByClick(list);
+[[nodiscard]] QString pickByClick(DataBoundList* list, const QString& name) {
+    const QString openFault = openByClick(list);
+    if (!openFault.isEmpty())
+        return openFault;
     QAbstractItemView* view = list->view();
-    // A name that is not in the list fails the test, with that name as the message, before any
-    // click is made.
+    // A name that is not in the list is reported before any row is clicked.
     const int row = items(list).indexOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    if (row < 0)
+        return QStringLiteral("the list has no row \"%1\"").arg(name);
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolls first so that visualRect gives a point inside the viewport even for rows far down
     // the list.
@@ -56,10 +69,33 @@
     // The drop-down ignores a release that comes within a double-click interval of the press that
     // opened it, timed by a coarse timer.
     QTest::qWait(QApplication::doubleClickInterval() * 3 / 2);
+    // A drop-down that closed during the wait must not pass for one that the pick closed.
+    if (!view->isVisible())
+        return QStringLiteral("the drop-down closes before \"%1\" is clicked").arg(name);
+    // Watches from here on, because the click that opened the list raises clicked() too.
+    QSignalSpy clicks(list, &DataBoundList::clicked);
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    // The drop-down closing shows that the click was taken as a pick.
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return QStringLiteral("the drop-down stays open after the click on \"%1\"").arg(name);
+    // The drop-down can close without a pick; only a pick is raised as a click in the list area.
+    const auto picked = [&clicks] {
+        return !clicks.isEmpty() && clicks.last().at(0).toInt() == DataBoundList::ListArea;
+    };
+    if (!QTest::qWaitFor(picked))
+        return QStringLiteral("the drop-down closes without a pick of \"%1\"").arg(name);
+    return QString();
+}
+
+// Tells what a key did to a closed list that shows the prompt and should have ignored it.
+[[nodiscard]] QString keyFault(const DataBoundList* list, const QString& key) {
+    // A drop-down that the key opens may appear only after the event loop has run.
+    QCoreApplication::processEvents();
+    if (list->view()->isVisible())
+        return QStringLiteral("%1 opens the drop-down").arg(key);
+    if (list->text() != kSelect)
+        return QStringLiteral("%1 changes the choice to \"%2\"").arg(key, list->text());
+    return QString();
 }
 
 } // namespace
@@ -213,7 +249,7 @@
     gMoveHistory[1] = QStringLiteral("Northwind");
 
     // Real mouse clicks make the pick reach the window the same way a user's choice does.
-    pickByClick(w->DBCombo1, horse);
+    QCOMPARE(pickByClick(w->DBCombo1, horse), QString());
     QVERIFY(scripted.messages.isEmpty());
     QVERIFY(w->DBCombo1->isHidden());
     QVERIFY(!w->txtPed->isHidden());
@@ -239,13 +275,35 @@
     auto w = shownWindow(true);
     w->mnuPedigree->trigger();
     w->DBCombo1->setFocus();
-    // None of these keys, nor Alt+Down or the typed letters below, may open the drop-down or
-    // change the choice.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_S,
-                              Qt::Key_Return, Qt::Key_Space, Qt::Key_F4})
-        QTest::keyClick(w->DBCombo1, key);
-    QTest::keyClick(w->DBCombo1, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClicks(w->DBCombo1, QStringLiteral("Silver"));
+    // None of these keys, nor the typed letters below, may open the drop-down or change the choice.
+    // The list is checked after each one, because a later key could close a drop-down that an
+    // earlier key opened.
+    struct KeyStroke {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<KeyStroke> strokes = {
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+        {"S", Qt::Key_S, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const KeyStroke& stroke : strokes) {
+        QTest::keyClick(w->DBCombo1, stroke.key, stroke.modifiers);
+        QCOMPARE(keyFault(w->DBCombo1, stroke.name), QString());
+    }
+    const QString typed = QStringLiteral("Silver");
+    for (const QChar letter : typed) {
+        QTest::keyClick(w->DBCombo1, letter.toLatin1());
+        QCOMPARE(keyFault(w->DBCombo1, QStringLiteral("the typed letter ") + letter), QString());
+    }
+    // After all of them the list and the chart are as the command left them.
     QVERIFY(!w->DBCombo1->view()->isVisible());
     QCOMPARE(w->DBCombo1->text(), kSelect);
     QCOMPARE(w->txtPed->text(), kSelect);
@@ -290,7 +348,7 @@
     auto* shown = qobject_cast<DataBoundList*>(w->control(list));
     QVERIFY(shown);
     (box < 0 ? w->mnuPedigree : w->mnuHypo)->trigger();
-    openByClick(shown);
+    QCOMPARE(openByClick(shown), QString());
     const QStringList before = items(shown);
     QVERIFY(!before.isEmpty());
     // Closed before the rows are added, so that the next opening is the one that must show them.
@@ -303,12 +361,12 @@
                                   "INSERT INTO Pedigree (prodogy, sire, dam, Sex) VALUES ('zzzzzZephyr "
                                   "Dancer', 'Unknown', 'Zephyr Dancer', 'Dam');");
     // The very next opening lists the new horse: no other pick needed first.
-    openByClick(shown);
+    QCOMPARE(openByClick(shown), QString());
     // The new names come at the end because they sort after every shipped name.
     QCOMPARE(items(shown), before + added);
     shown->hidePopup();
 
-    pickByClick(shown, added.last());
+    QCOMPARE(pickByClick(shown, added.last()), QString());
     // A pick in the horse list shows the new horse's chart with its sire in box 0. A picker pick
     // writes the name into its own box.
     if (box < 0) {
@@ -340,7 +398,7 @@
     w->datDam->Refresh();
     QCOMPARE(w->datSire->values(QStringLiteral("sire")), (QStringList{"Aldo", "Ödön", "Orion"}));
     QCOMPARE(w->datDam->values(QStringLiteral("dam")), (QStringList{"estelle", "Étoile Filante", "Zara"}));
-    pickByClick(w->DBCombo1, QStringLiteral("Étoile Filante"));
+    QCOMPARE(pickByClick(w->DBCombo1, QStringLiteral("Étoile Filante")), QString());
     QCOMPARE(w->txtPed->text(), QStringLiteral("Étoile Filante"));
     QCOMPARE(w->txt[0]->text(), QStringLiteral("Ödön"));
     QCOMPARE(w->txt[1]->text(), QStringLiteral("Zara"));
@@ -378,7 +436,7 @@
     // the horse list.
     QCOMPARE(items(w->dbcboSire), (QStringList{"Ardent", "Zephyr Light", "Звезда", "雪風"}));
     QCOMPARE(items(w->dbcboInsertDam), (QStringList{"Zara", "Αθηνά", "אורה"}));
-    pickByClick(w->DBCombo1, QStringLiteral("אורה"));
+    QCOMPARE(pickByClick(w->DBCombo1, QStringLiteral("אורה")), QString());
     QCOMPARE(w->txtPed->text(), QStringLiteral("אורה"));
     QCOMPARE(w->txt[0]->text(), QStringLiteral("雪風"));
     QVERIFY(scripted.messages.isEmpty());
